When a stored profile list is refused because of its entries, the reason names just the first thing wrong. Someone repairing a damaged list has to fix one key, load again and read the next complaint. We want the reason to cover the wrongly typed keys and non-object elements of the whole list in one go. The same mistake in several profiles should be told once, with the profiles it affects, and a badly damaged list must still give a short text that counts what it leaves out. A list with any problem is still refused whole, and a list with exactly one keeps today's wording.

decodeProfiles walks the array and leaves at the first thing it dislikes. An element that is not an object returns a Failure directly. A key of the wrong type returns one from decodeProfile, and the loop passes it on through profile.failure(). Either way, the elements after that point are never looked at, and neither are the remaining keys of the same object.

Refusing the whole list is right, because a partly loaded list could later be saved over the full one. The weakness is in the explanation. VPNModel.cpp decodes the list from its settings store, so the reason is probably what a user or a maintainer has to go on when the profiles do not load. If the list has three mistakes, that person needs three attempts to learn about them.

The cause is that the error path and the control flow are the same thing: wrongType builds a finished Failure, and returning it ends the walk. To report more, the walk has to note a problem and carry on, and the decision to refuse has to move to the end of the loop. So I need something that collects problems, and decodeProfile needs access to it.

I could have decodeProfile return its own list of texts and let the loop join them. That handles several mistakes in one object but does nothing for the same mistake repeated across profiles. The repeated case is the likely one: a script that writes caCert as a number does so in every profile it touches. Joining plain texts would then give the same sentence again and again and bury any different problem.

I therefore group by the kind of mistake. A Problem holds the text that follows the profile number, the first profile it was met in, and the later profiles that have it too. Problems::add compares that text with those already recorded. Since the text consists of the key, the actual type and the expected type, equal text means the same mistake, and no separate identifier is needed. For this to work, wrongType has to stop including the index, so it returns just the part after it, starting with the colon.

The wording for a single problem must not move. Today the text is "profile ", the index, then either a colon and the quoted key or " is " and the type of the element. problemText puts "profile " and the first index in front of the stored text, which gives the same characters in both cases. A list with exactly one mistake therefore reads as it does now, and anything that compares such a reason still matches. With several mistakes, the reason also begins with the sentence it has today, because problems are kept in the order they are met.

As an example, take a list of three elements: an object with caCert 5 and insecureTLS "yes", an object with caCert 6, and the bare number 7. Assuming jsonTypeName words a JSON number as "a number" and a string as "a string", today's reason is: profile 0: "caCert" is a number, not a string. It says nothing about insecureTLS, the second object or the third element.

The new reason for the same list is: profile 0: "caCert" is a number, not a string (also profile 1); profile 0: "insecureTLS" is a string, not a Boolean; profile 2 is a number, not an object. All four corrections can be made from that one text. Indexes stay zero-based, as they are now, since the loop counter is used unchanged.

The text needs an upper bound, because a long list could otherwise produce a reason with thousands of numbers in it. I name at most five problems, and for each one at most eight profiles after the first. The rest is given as a number, so the reader knows that the text is not complete. For twelve profiles that each have a numeric caCert, the result is: profile 0: "caCert" is a number, not a string (also profiles 1, 2, 3, 4, 5, 6, 7, 8 and 3 more). A sixth kind of mistake ends the reason with "; and 1 more problem", and more of them use the plural.

Inside decodeProfile, a wrongly typed text field is now recorded and skipped, so the field keeps the default of the fresh Profile while the loop goes on to the next key. The insecureTLS check after the loop likewise either assigns or records. Such a half-filled profile never reaches a caller, because decodeProfiles checks problems.empty() before it returns the list. Since decodeProfile can no longer fail by itself, it returns a plain Profile instead of a Result.

Carrying on costs some work that the early return saved. A list whose first entry is bad is now decoded to the end, which is the same work a good list already needs. The collector stays small: distinct texts come from a fixed set of keys and a handful of JSON types, and each Problem stores at most eight repeated indexes plus a counter. The linear search in add is therefore fine, and a map would only lose the order of discovery.

Success is unaffected. If nothing is recorded, the loop appends the same profiles in the same order and returns them. Missing and null keys still pass through absent before any type check, so they are not counted as problems. An empty string is still a string and still replaces the default. The fuzz target that decodes, encodes and decodes again should see no difference on lists that are accepted.

The comment at the top of the file says that decoding gives up at the first problem, which stops being true, so it has to describe the new rule. The comment above decodeProfile should say what happens to a key of the wrong type, because keeping the default there would look like leniency to someone who reads that function alone. I also need the algorithm, cstddef and vector headers for the search, the counts and the stored problems.

Tests should pin the exact text for one wrong key and for one non-object element, to hold the unchanged wording. They should then cover the three-element list above, and both limits at their edges: nine profiles with the same mistake name all of them without a count, while ten end in "and 1 more". Five kinds of mistake are all spelled out, and six end in the singular form. Finally, a list with one bad entry among good ones must still be refused, so that nobody later mistakes the collecting for partial loading.

@@ -3,7 +3,8 @@
  * back. The derived getters compute from the raw fields on each call and change nothing, so an
  * edit to a field shows in the next call; the comma-separated ones pass through list, and the
  * login builds on bareUser. Encoding and decoding walk the same table of keys and members, and
- * decoding gives up at the first problem instead of returning part of a list.
+ * decoding refuses a list with any problem instead of returning part of it. It still looks at
+ * every profile first, so that one reason can tell what is wrong in the whole list.
  */
 #include "App/Profile.h"
 
@@ -17,8 +18,11 @@
 #include <QJsonValue>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tavro::app {
 
@@ -122,6 +126,11 @@
 
 constexpr char16_t insecureKey[] = u"insecureTLS";
 
+// These keep a reason short however damaged the list is: kinds of problem past the first count,
+// and profiles repeating a problem past the second, are given as a number only.
+constexpr std::size_t maxProblemsNamed = 5;
+constexpr std::size_t maxRepeatsNamed = 8;
+
 const char* jsonTypeName(QJsonValue::Type type) {
     switch (type) {
     case QJsonValue::Null: return "null";
@@ -135,24 +144,91 @@
     return "undefined";
 }
 
-Failure wrongType(qsizetype index, const QString& key, QJsonValue::Type type, const char* expected) {
-    return Failure{"profile " + std::to_string(index) + ": \"" + key.toStdString() + "\" is " +
-                   jsonTypeName(type) + ", not " + expected};
-}
+// The text that follows "profile N" when a key holds a value of the wrong type.
+std::string wrongType(const QString& key, QJsonValue::Type type, const char* expected) {
+    return ": \"" + key.toStdString() + "\" is " + jsonTypeName(type) + ", not " + expected;
+}
+
+// One kind of mistake and the profiles that have it.
+struct Problem {
+    std::string what; // the text that follows "profile N"
+    qsizetype first = 0;
+    std::vector<qsizetype> repeats; // the profiles after `first`, at most maxRepeatsNamed
+    std::size_t unnamed = 0;        // how many more there are after those
+};
+
+// `profile 0: "port" is a number, not a string (also profiles 1, 4)`; without repeats the part
+// in parentheses is left out.
+std::string problemText(const Problem& problem) {
+    std::string text = "profile " + std::to_string(problem.first) + problem.what;
+    if (problem.repeats.empty())
+        return text;
+    text += problem.repeats.size() == 1 ? " (also profile " : " (also profiles ";
+    for (std::size_t i = 0; i < problem.repeats.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(problem.repeats[i]);
+    }
+    if (problem.unnamed > 0)
+        text += " and " + std::to_string(problem.unnamed) + " more";
+    return text + ")";
+}
+
+// Collects what is wrong with a list while it is decoded, in the order it is met. The same
+// mistake in several profiles is one problem, so that a key written wrongly throughout does not
+// crowd the other problems out of the reason.
+class Problems {
+public:
+    void add(qsizetype index, const std::string& what) {
+        const auto known =
+            std::find_if(problems_.begin(), problems_.end(),
+                         [&what](const Problem& problem) { return problem.what == what; });
+        if (known == problems_.end())
+            problems_.push_back(Problem{what, index, {}, 0});
+        else if (known->repeats.size() < maxRepeatsNamed)
+            known->repeats.push_back(index);
+        else
+            ++known->unnamed;
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // The one Failure for the whole list; only when there is a problem.
+    Failure failure() const {
+        const std::size_t named = std::min(problems_.size(), maxProblemsNamed);
+        std::string reason;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                reason += "; ";
+            reason += problemText(problems_[i]);
+        }
+        const std::size_t left = problems_.size() - named;
+        if (left > 0)
+            reason += "; and " + std::to_string(left) + (left == 1 ? " more problem" : " more problems");
+        return Failure{reason};
+    }
+
+private:
+    std::vector<Problem> problems_;
+};
 
 bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
 // Starts from a default Profile and overwrites what the object supplies, so an object without an
-// id gets a fresh one on each decode. Keys outside the table are ignored.
-Result<Profile> decodeProfile(const QJsonObject& object, qsizetype index) {
+// id gets a fresh one on each decode. Keys outside the table are ignored. A key of the wrong type
+// is added to `problems` and its field keeps the default, so that the other keys are checked too;
+// the caller must then refuse the list.
+Profile decodeProfile(const QJsonObject& object, qsizetype index, Problems& problems) {
     Profile profile;
     for (const TextField& field : textFields) {
         const QString key = QString::fromUtf16(field.key);
         const QJsonValue value = object.value(key);
         if (absent(value))
             continue;
-        if (!value.isString())
-            return wrongType(index, key, value.type(), "a string");
+        if (!value.isString()) {
+            problems.add(index, wrongType(key, value.type(), "a string"));
+            continue;
+        }
         // A present but empty string counts as a value: an mtu of "" replaces the default 1400,
         // where a missing or null mtu keeps it.
         profile.*field.member = value.toString();
@@ -160,9 +236,10 @@
     const QString key = QString::fromUtf16(insecureKey);
     const QJsonValue insecure = object.value(key);
     if (!absent(insecure)) {
-        if (!insecure.isBool())
-            return wrongType(index, key, insecure.type(), "a Boolean");
-        profile.insecureTLS = insecure.toBool();
+        if (insecure.isBool())
+            profile.insecureTLS = insecure.toBool();
+        else
+            problems.add(index, wrongType(key, insecure.type(), "a Boolean"));
     }
     return profile;
 }
@@ -189,16 +266,18 @@
 
     QList<Profile> profiles;
     profiles.reserve(array.size());
+    Problems problems;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
-        if (!element.isObject())
-            return Failure{"profile " + std::to_string(i) + " is " + jsonTypeName(element.type()) +
-                           ", not an object"};
-        Result<Profile> profile = decodeProfile(element.toObject(), i);
-        if (!profile)
-            return profile.failure();
-        profiles.append(std::move(*profile));
-    }
+        if (element.isObject())
+            profiles.append(decodeProfile(element.toObject(), i, problems));
+        else
+            problems.add(i, std::string(" is ") + jsonTypeName(element.type()) + ", not an object");
+    }
+    // Past a problem `profiles` may lack entries or hold defaults in place of what was stored, so
+    // it is dropped whole.
+    if (!problems.empty())
+        return problems.failure();
     return profiles;
 }
 
